Writing the default tables into a new data set issues a separate file write for every record. If a write fails part-way, for instance on a full disk, the file keeps the records already written and nothing after them. A chart of accounts cut off in the middle looks like a shorter but valid chart. Each default table (statement captions, accounts, statement formulas, payroll items) should reach its file in a single write, and so should captions plus formulas when they are requested together. The record contents must stay exactly as they are, and a write failure must still reach the caller.

Each default writer loops over its table, reads the target record, sets the fields the table names and calls `files.write`. `RecordFiles` writes through, so outside a batch every one of those calls is its own system call. `WriteDefaultAccounts` therefore issues `kDefaultAccountCount` writes, which is 133, and `WriteDefaultStatementCaptions` issues 38. The cause of the problem is that nothing tells the store that these records belong together.

Take a new, empty accounts file and a disk that fills up so that the 61st write fails. Today the first 60 records are already in the file, which is 60 times 98 or 5880 bytes, and then a `StoreError` leaves the loop. Those 60 records are well formed, so nothing in the file itself says that 73 more were meant to follow. With one batch around the loop, the 133 records are collected in memory and go out as a single span of 13034 bytes. If that call is refused outright, the file stays at zero bytes and the caller gets the `StoreError` from `commit()`.

The store already has the right tool in `WriteBatch`. Inside a batch a write only updates the records in memory, and the changed span goes out in one call when the batch ends. The loops can stay as they are, because a read also comes from memory and sees what was set a moment earlier. That matters most for the formulas: records 5, 8, 10, 32 and 33 are visited by both balance-sheet passes, and the second pass must find the first pass's formula when it reads the row. The same applies to captions written earlier in the same batch.

I considered collecting the records in a vector and calling `writeRange`. That suits the accounts and captions, whose records run without gaps. It does not suit the payroll table, which skips record numbers, or the formulas, which touch some records twice. Those would need extra code to merge and fill gaps, and the batch handles all of the tables in the same way. I also rule out `RewriteThroughTemporary`, because it closes and reopens the file, which is more than seeding a table needs.

`WriteDefaultStatementRows` calls the captions writer and then the formulas writer on the same file. With a batch only in each of those, it would still make two writes, and a failure between them would leave a sheet with captions and no formulas. Batches nest, so an outer batch there turns the two inner commits into mere ends of nested batches, and one write goes out at the outer commit. Creation of a data set calls the captions and formulas writers separately with the accounts between them, so it keeps one write per table.

I call `commit()` explicitly instead of relying on the destructor, since `commit()` is the documented way to end the batch and see a write failure. The destructor then only matters when an exception leaves the loop early. The one change for callers is timing: the error arrives once the whole table has been prepared, not at the record that failed. If a caller already holds a batch on the same file, the write waits for that outer batch, as it does today. A file that is not open should still raise `StoreError`, now probably from the start of the batch instead of the first read.

This is not full atomicity. A single large write can still be accepted in part by the system, and I do not add a sync, because durability belongs to whoever creates the data set. The new comments therefore say only that no failure can fall between the writes of two records. After a failed commit the records in memory may be ahead of the file, and how the store treats that still has to be checked.

A test should run each writer over a counting `FileLayer` and expect one `pwrite` per table, and also one for `WriteDefaultStatementRows`, assuming the layer accepts the full length. A second test should make that write fail and expect a `StoreError` and an accounts file that is still empty on disk. A third should compare the final bytes with those produced by writing record by record, including a row that has both formulas.

@@ -3,6 +3,8 @@
  * open record files. Each writer walks one constant table. For each entry it reads the target
  * record, sets only the fields that entry names and writes the record back, so untouched fields
  * keep their bytes. Texts go through FieldText, which turns an empty cell into one blank.
+ * Each writer collects its records in a store::WriteBatch and commits it at the end, so a table
+ * goes out in one write and no failure can fall between the writes of two of its records.
  * DefaultAccounts exposes the chart as QStrings built once from the same kAccounts array the
  * writer uses, so the offered defaults and the written records come from one source.
  */
@@ -361,7 +363,9 @@
 
 // Records 1..38 are each read whole and written back with both captions replaced. For example,
 // record 16 gets its left caption and a blank right one, because its right cell is empty.
+// The batch holds all 38 back until the commit, which is also where a failed write is thrown.
 void WriteDefaultStatementCaptions(store::RecordFiles& files) {
+  store::WriteBatch batch(files, store::FileStatementRows);
   for (int r = 1; r <= 38; ++r) {
     auto row = files.read<StatementRow>(store::FileStatementRows, r);
     row.leftCaption = FieldText(kCaptions[r - 1].left);
@@ -371,9 +375,13 @@
     if (r <= 6) row.signatureText = FieldText("");
     files.write(store::FileStatementRows, r, row);
   }
-}
-
+  batch.commit();
+}
+
+// The chart goes out whole at the commit. Written record by record, a failure in the middle would
+// leave a shorter chart that still reads as a valid one.
 void WriteDefaultAccounts(store::RecordFiles& files) {
+  store::WriteBatch batch(files, store::FileAccounts);
   // Record r takes kAccounts[r-1]. The static_assert makes the loop bound equal the array length,
   // so the index stays in range.
   for (int r = 1; r <= kDefaultAccountCount; ++r) {
@@ -388,26 +396,36 @@
     if (*a.management) rec.managementFlag = U(a.management);
     files.write(store::FileAccounts, r, rec);
   }
+  batch.commit();
 }
 
 // Three passes run in a fixed order: left balance-sheet formulas, right ones, then income formulas
 // into the left field of records 41..56. Records 5, 8, 10, 32 and 33 appear in both balance-sheet
-// passes. Each write touches one side only, so they end up with both formulas.
+// passes. Each write touches one side only, so they end up with both formulas. The three passes
+// share one batch: reads inside it see the records as the earlier passes left them in memory.
 void WriteDefaultStatementFormulas(store::RecordFiles& files) {
+  store::WriteBatch batch(files, store::FileStatementRows);
   WriteFormulas(files, std::begin(kLeftFormulas), std::end(kLeftFormulas), true);
   WriteFormulas(files, std::begin(kRightFormulas), std::end(kRightFormulas), false);
   WriteFormulas(files, std::begin(kIncomeFormulas), std::end(kIncomeFormulas), true);
-}
-
+  batch.commit();
+}
+
+// The batches of the two writers nest inside this one, so their commits write nothing yet.
+// Captions and formulas go out together at the commit here, and a failed write is thrown here.
 void WriteDefaultStatementRows(store::RecordFiles& files) {
+  store::WriteBatch batch(files, store::FileStatementRows);
   WriteDefaultStatementCaptions(files);
   WriteDefaultStatementFormulas(files);
+  batch.commit();
 }
 
 // Walks kPayroll in array order, reading and writing each listed record once. Within a record, a
 // null label, a null flag or an empty value each leave that field as read. Record 25, for example,
-// only gets itemValue 1.0.
+// only gets itemValue 1.0. The batch writes one span from the first listed record to the last; the
+// unlisted records inside that span go out with the bytes they already held.
 void WriteDefaultPayrollTable(store::RecordFiles& files) {
+  store::WriteBatch batch(files, store::FilePayroll);
   for (const PayrollRow& p : kPayroll) {
     auto rec = files.read<PayrollRecord>(store::FilePayroll, p.record);
     if (p.label) rec.itemLabel = FieldText(p.label);
@@ -415,6 +433,7 @@
     if (p.value) rec.itemValue = *p.value;
     files.write(store::FilePayroll, p.record, rec);
   }
+  batch.commit();
 }
 
 // Built on the first call through a function-local static, which C++ initialises once even with
